When a step of Prepare fails, the generator, RSA key and EC key families can stay half set up. An operational generator variant leaves the module in operational mode. An RSA key export that fails midway makes the next Prepare answer CM_OK over incomplete material. An EC pair container is checked only for being empty before its header is read. A failed Prepare should be safe to stop at or to repeat: test mode requested again, no key material left over from an earlier variant, RSA material rebuilt on the next try, and a malformed EC pair answered with CM_E_FAILED.

The contract of Prepare is that it answers CM_OK when the variant is ready and otherwise returns the first answer that was not CM_OK. Three families do not keep the second half of it well. They return the right error word, but they leave state behind that makes the next call, or the next family, behave as if the failure had not happened. The damage runs depend on that state, because every object they build comes from it.

The RSA case is the worst, because it turns a failure into a success. MakeMaterial returns CM_OK at once when halves_[0] is not empty, so halves_[0] doubles as the "all done" mark. The export loop writes straight into halves_, though, and halves_[0] is the first thing it fills. The failure branch at the end clears halves_[0], but the return inside the loop goes past that branch.

Take a first Prepare where the export at i = 0 succeeds and the export at i = 1 answers CM_E_OUT_OF_MEMORY. Today that word is returned and halves_[0] stays filled. The next Prepare finds it filled and gets CM_OK from MakeMaterial, although halves_[1] holds only zero bytes from the resize, halves_[2] is empty and the signature was never made. With the new lines the exports go into a local array, halves_ stays empty on that path, and the next Prepare runs every step again.

I could instead clear halves_[0] before the return inside the loop. That works, but every early return then has to remember the same cleanup, and forgetting it is exactly the present mistake. If the local array is moved into halves_ only after key.Destroy() has answered CM_OK, no failure path needs any cleanup, and the clear at the end is no longer needed. The move writes into the existing elements of halves_, so a pointer to one of them stays good.

The size query in the same loop also needs care. Its result is ignored today, which is understandable, because a query with a null buffer normally answers with an error word, CM_E_BUFFER_TOO_SMALL. I do not want to compare against that one word here, since what the loop needs is the length. Because length starts at 0, a query that names no size leaves it at 0, and I can return the query's own word, or CM_E_FAILED if the query claims CM_OK. Today the loop goes on to export into an empty vector and reports whatever that second call says.

RsaKeys also keeps blob_ from the last good Prepare. If a later Prepare fails, for instance because the allocation mode is refused, Create would still import the earlier variant's blob. If the very first Prepare fails, blob_ is null and Create dereferences it, even for a size query. I reset blob_ at the start of Prepare and let Create answer CM_E_FAILED while it is null. Size() in the base class reports 0 for any answer other than CM_E_BUFFER_TOO_SMALL, so a family that is not prepared then has no size, which is a case the fuzz runner already treats as an error.

For the generators, the order of the two calls is the issue. The operating mode is set first, and RandomGetParameters comes after it. If the second call fails for an operational variant, the function returns with the module still in CM_MODE_OPERATIONAL, and only Finish puts test mode back. A runner that stops at a failed Prepare need not call Finish, and any generator created later in the process would then run the health and continuous tests unexpectedly.

Swapping the two calls would look simpler, but it would change the sequence for the variants that work, and I cannot rule out that the parameters depend on the mode: the entropy figures are documented as including an extra block in normal operation. So the order stays, and the failure branch calls Finish itself. A runner that calls Finish afterwards as well only asks for test mode twice, which is harmless. I also zero parameters_ there, so that limits of an earlier row do not sit beside the new kind_.

The EC family trusts its pair container too much. The only check is pair.empty(), and the next statement reads PublicLength from the header and uses it to locate the point. That field lies at offset 44, so a container of 40 bytes passes the check and the read runs past the end of the vector. With the new lines 40 is less than CM_EC_CONTAINER_OVERHEAD, which is 64, and Prepare answers CM_E_FAILED before it reads any word.

A size check alone would not be enough, because a long enough container can still name a point that does not fit. IsPairContainer therefore requires both lengths to be nonzero and their sum to equal the size without the overhead. This is the import's own rule that two present parts must fill the payload, so a good pair cannot fail it. For a 113-byte secp192k1 pair with a 25-byte point and a 24-byte scalar, 25 + 24 is 49 and 113 - 64 is 49, so it is accepted as it is today. The sum is taken in 64 bits, so two large length words cannot wrap around to a plausible value. An empty container fails the first comparison, which covers the old check with the same CM_E_FAILED.

EcKeys::Prepare now also clears container_ and point_ before it looks at the pair. After a failure there is then no earlier key for Create to import by mistake. An empty container should be refused by the import, since it cannot carry the magic.

A test can pin the RSA and generator cases down with a copy of the export table in which one entry is replaced. An RsaKeyExport that fails once on a later type should make the first Prepare fail and the second succeed with a complete set of blobs. A RandomGetParameters that fails should leave CM_MODE_TEST readable through ModuleGetAttribute. The EC check is harder to reach this way, because EcPairContainer takes only the curve and uses the process's own table. For working variants, the existing sweep should give the same objects and calls as before.

@@ -314,13 +314,19 @@
     const GeneratorVariant& kind = kGeneratorVariants[v % kGeneratorKinds];
     return KindName(v < kGeneratorKinds ? "test generator" : "operational generator", kind.type, kind.size);
   }
-  // Sets the operating mode first, then fetches the row's parameters into parameters_. The first
-  // failure is returned, and Create relies on parameters_ being filled.
+  // Sets the operating mode first, then fetches the row's parameters into parameters_, which
+  // Create relies on. The first failure is returned, with parameters_ zeroed and test mode asked
+  // for again: a runner that stops at a failed Prepare need not reach Finish.
   CM_RESULT Prepare(size_t variant) override {
     kind_ = kGeneratorVariants[variant % kGeneratorKinds];
-    const CM_RESULT r = t_.ModuleSetAttribute(CM_ATTR_OPERATING_MODE,
-                                              variant < kGeneratorKinds ? CM_MODE_TEST : CM_MODE_OPERATIONAL);
-    return r != CM_OK ? r : t_.RandomGetParameters(kind_.type, kind_.size, &parameters_);
+    CM_RESULT r = t_.ModuleSetAttribute(CM_ATTR_OPERATING_MODE,
+                                        variant < kGeneratorKinds ? CM_MODE_TEST : CM_MODE_OPERATIONAL);
+    if (r == CM_OK) r = t_.RandomGetParameters(kind_.type, kind_.size, &parameters_);
+    if (r != CM_OK) {
+      parameters_ = {};
+      Finish();
+    }
+    return r;
   }
   // Puts the module back in test mode after an operational variant.
   void Finish() override { t_.ModuleSetAttribute(CM_ATTR_OPERATING_MODE, CM_MODE_TEST); }
@@ -418,6 +424,9 @@
   // Pageable allocation comes first: the table's guard test expects RSA entries to answer
   // CM_E_RESOURCES_RESTRICTED until it is set.
   CM_RESULT Prepare(size_t variant) override {
+    // Set again only once every step has answered CM_OK, so that a failure here does not leave
+    // Create importing an earlier variant's blob.
+    blob_ = nullptr;
     if (const CM_RESULT r = t_.ModuleSetAttribute(CM_ATTR_ALLOCATION_MODE, CM_ALLOC_PAGEABLE); r != CM_OK) return r;
     // When both helpers failed, the SHA-256 helper's result is the one returned.
     if (!sha256_.ok() || !sha1_.ok()) return sha256_.ok() ? sha1_.result() : sha256_.result();
@@ -529,6 +538,8 @@
 
  protected:
   CM_RESULT Create(uint8_t* buffer, uint32_t* size, CM_HANDLE* handle) override {
+    // Without a successful Prepare there is no blob to import, and so no size to name either.
+    if (blob_ == nullptr) return CM_E_FAILED;
     // Leak checking stays paused for the whole import.
     const LeakCheckPaused pause;
     return t_.RsaKeyImport(CM_RSA_KEY_TYPE, CM_RSA_PAD_OAEP, blob_->data(), Len(*blob_), buffer, size, handle);
@@ -541,18 +552,23 @@
   // Once: the halves' blobs, exported from the fixed key pair, and what the sweep's calls pass:
   // a ciphertext the key decrypts and a PSS signature it verifies.
   CM_RESULT MakeMaterial() {
+    // halves_ is filled last, so a first half there means that all of the material is there.
     if (!halves_[0].empty()) return CM_OK;
     const Bytes& pair = RsaKeyPairBlob(kRsaBits);
     // The key is imported from the fixed 1024-bit pair blob with OAEP padding.
     RsaKey key(t_, pair, CM_RSA_PAD_OAEP);
     if (!key.ok()) return key.result();
+    // Kept apart from halves_ until every step has answered CM_OK; after a failure the next
+    // Prepare starts over.
+    Bytes halves[std::size(kRsaHalves)];
     for (size_t i = 0; i < std::size(kRsaHalves); ++i) {
       uint32_t length = 0;
-      // The first export, with a null buffer, only learns the length; its result is unchecked, and
-      // the second call's result is.
-      t_.RsaKeyExport(key.handle(), kRsaHalves[i], nullptr, &length);
-      halves_[i].resize(length);
-      if (const CM_RESULT r = t_.RsaKeyExport(key.handle(), kRsaHalves[i], halves_[i].data(), &length); r != CM_OK) {
+      // The first export, with a null buffer, only learns the length. An error word is its normal
+      // answer, so a refusal is told by the length, which then is still 0.
+      const CM_RESULT query = t_.RsaKeyExport(key.handle(), kRsaHalves[i], nullptr, &length);
+      if (length == 0) return query != CM_OK ? query : CM_E_FAILED;
+      halves[i].resize(length);
+      if (const CM_RESULT r = t_.RsaKeyExport(key.handle(), kRsaHalves[i], halves[i].data(), &length); r != CM_OK) {
         return r;
       }
     }
@@ -571,7 +587,8 @@
     if (r == CM_OK) r = t_.RsaSign(key.handle(), CM_RSA_PAD_PSS, &salt, sha256_.handle(), nullptr, &hash, &signature, nullptr);
     // The temporary key is destroyed through its helper, and that result counts too.
     if (r == CM_OK) r = key.Destroy();
-    if (r != CM_OK) halves_[0].clear();
+    // Nothing can fail any more: the halves go where Prepare and the check at the top look.
+    if (r == CM_OK) std::move(std::begin(halves), std::end(halves), std::begin(halves_));
     return r;
   }
 
@@ -599,6 +616,19 @@
   return value;
 }
 
+// Whether `pair` is laid out as the container of a key pair: the header, a point, a scalar and the
+// 8-byte footer magic, with both parts present and filling the payload. The point that EcKeys
+// takes out by its length then lies inside the container. The size comes first, because Word32
+// checks nothing itself.
+bool IsPairContainer(const Bytes& pair) {
+  if (pair.size() < CM_EC_CONTAINER_OVERHEAD) return false;
+  // 64-bit, so that the sum of two damaged lengths cannot wrap.
+  const uint64_t pointLength = Word32(pair, offsetof(EcKeyContainerHeader, PublicLength));
+  const uint64_t scalarLength = Word32(pair, offsetof(EcKeyContainerHeader, PrivateLength));
+  return pointLength != 0 && scalarLength != 0 &&
+         pointLength + scalarLength == pair.size() - CM_EC_CONTAINER_OVERHEAD;
+}
+
 // Variants 0 to 2 import each curve's full key pair, and 3 to 5 a public-only container cut from
 // it. Every call works from container_ and point_, which Prepare sets.
 class EcKeys final : public DamageFamily {
@@ -609,9 +639,12 @@
     return std::string(v < kCurveCount ? "EC key " : "EC public key ") + std::to_string(kCurves[v % kCurveCount]);
   }
   CM_RESULT Prepare(size_t variant) override {
+    // Nothing of an earlier variant stays behind for Create when this one fails.
+    container_.clear();
+    point_.clear();
     const Bytes& pair = EcPairContainer(kCurves[variant % kCurveCount]);
-    // A missing pair container ends the variant with CM_E_FAILED.
-    if (pair.empty()) return CM_E_FAILED;
+    // A pair container that is missing or malformed ends the variant with CM_E_FAILED.
+    if (!IsPairContainer(pair)) return CM_E_FAILED;
     // The public point's length, read from the pair's header; it also locates the point right
     // after the header.
     const uint32_t pointLength = Word32(pair, offsetof(EcKeyContainerHeader, PublicLength));
